The rule for combining curve extents is written out four times in CTracelyDataSeries: when a curve is added, when the extents of the visible curves are asked for, when the extents are recalculated, and when an axis changes its type. The copies have to agree on the order of the four values and on the first curve replacing the old range, so a correction to one is easily missed in the others. The rule should stand in one place that all four operations share. Extents, axis ranges and the public interface must stay exactly as they are.

Four member functions do the same arithmetic. Register, GetCurvesExtents, RecalcExtents and OnAxisTypeChanged each declare x0, y0, x1 and y1, call GetExtents on a curve, and then branch. For the first curve they copy the four values into the running range, and for later curves they apply std::min to the two minimums and std::max to the two maximums. Three of the copies write to m_xMin, m_yMin, m_xMax and m_yMax, while GetCurvesExtents writes through the pointers its caller passes.

The four copies agree today, so there is no wrong result to repair. The weakness is how easily they can drift apart. All the values are doubles, so the compiler accepts swapped ones without complaint. The order is also a real trap here: a curve reports both minimums and then both maximums, whereas the interpolators report both X bounds first. The comment that warns about this stands only in Register, and someone working on one of the three loops does not meet it there.

I want one function that takes a curve, a flag for the first curve, and pointers to the four bounds. It reads the curve's extents and either replaces the bounds or widens them. Pointers suit both kinds of caller: the three functions that maintain the members pass their addresses, and GetCurvesExtents forwards the pointers it already has. The warning about the order moves into this function, next to the only GetExtents call that these four operations then need.

The function needs nothing private from CTracelyDataSeries, because GetExtents is a public const member of CTracelyPlotData. It can therefore sit in the unnamed namespace beside RandomComponent, and the class declaration stays untouched. A private member function would need a change to the header and would still have to take pointers for the sake of GetCurvesExtents.

I also consider merging the loops themselves, for instance by letting RecalcExtents and OnAxisTypeChanged call GetCurvesExtents. That does not fit, because the loops differ in ways that matter. RecalcExtents measures every curve, hidden ones included, and hands each one to the legend when there is an owner. OnAxisTypeChanged skips hidden curves and must notify each remaining curve before measuring it. A merged loop would need options for all of that, so I share only the step that really is identical.

The first-curve flag stays with the callers, because they determine it differently. Register has already appended the curve to the list, so its test is that m_curves.GetCount() equals 1. The loops keep their local variable first and clear it after each measured curve. Clearing it again on later passes has no effect. In GetCurvesExtents the skip for hidden curves still comes before the measurement, so a hidden curve at the head of the list does not use up the flag, and with no visible curve the loop still leaves the outputs unwritten.

Take two curves with X extents 0 to 5 and -2 to 3, added in that order to an empty series whose range is still the initial 0 to 1. At present, Register sees a count of 1 and copies 0 and 5. For the second curve it computes std::min(0, -2) and std::max(5, 3), which gives -2 to 5. With the shared function the first call has the flag set and stores 0 and 5, and the second call evaluates the same two expressions and again gives -2 to 5.

The flag matters just as much when a curve lies away from the initial range. A single curve with Y extents 10 to 20 gives 10 to 20 under the present lines, because the first branch overwrites the initial 0 to 1. The new function also stores 10 and 20 when the flag is set. Without the flag the result would be 0 to 20, which is exactly the mistake the comment in Register warns against, so that comment stays at the call.

Two smaller details have to survive. The arguments of std::min and std::max keep their order, with the running bound first and the curve's value second, so that a NaN is treated as it is now: a later NaN leaves the bound alone, and a NaN from the first curve stays. The bounds are also written in the same sequence, both minimums and then both maximums. The calls to SetRange and to the legend stay where they are, after the same values have been computed.

Tests should pin down the behaviour and not the helper. Useful cases are a first curve outside 0 to 1, a second curve that widens one side only, and a hidden first curve when only visible extents are requested. The subplot calls GetCurvesExtents with both TRUE and FALSE, so both forms deserve a check with different minimums and maximums for X and Y. With four distinct numbers, any swapped pair shows up at once.

@@ -29,6 +29,21 @@
 {
     const int r = std::rand() & 0x7FFF;
     return (int)((double)r * 255 / 32767);
+}
+
+// Takes the extents of one curve into a range. The first curve replaces the range, later ones can
+// only widen it.
+void IncludeExtents(const CTracelyPlotData* pCurve, BOOL bFirst, double* pXMin, double* pYMin, double* pXMax,
+                    double* pYMax)
+{
+    double x0, y0, x1, y1;
+    // Curves report x minimum, y minimum, x maximum, y maximum; the interpolators use another
+    // order, with both x values first.
+    pCurve->GetExtents(&x0, &y0, &x1, &y1);
+    *pXMin = bFirst ? x0 : std::min(*pXMin, x0);
+    *pYMin = bFirst ? y0 : std::min(*pYMin, y0);
+    *pXMax = bFirst ? x1 : std::max(*pXMax, x1);
+    *pYMax = bFirst ? y1 : std::max(*pYMax, y1);
 }
 
 } // namespace
@@ -105,23 +120,9 @@
     pCurve->SetTableColor(color);
     m_curves.AddTail(pCurve);
 
-    double x0, y0, x1, y1;
-    // Curves report x minimum, y minimum, x maximum, y maximum; the interpolators use another
-    // order, with both x values first.
-    pCurve->GetExtents(&x0, &y0, &x1, &y1);
     // The first curve replaces the old extents, such as the initial 0 to 1, which would otherwise
     // stay in the range. Later curves can only widen it: 0 to 5 joined by -2 to 3 gives -2 to 5.
-    if (m_curves.GetCount() == 1) {
-        m_xMin = x0;
-        m_yMin = y0;
-        m_xMax = x1;
-        m_yMax = y1;
-    } else {
-        m_xMin = std::min(m_xMin, x0);
-        m_yMin = std::min(m_yMin, y0);
-        m_xMax = std::max(m_xMax, x1);
-        m_yMax = std::max(m_yMax, y1);
-    }
+    IncludeExtents(pCurve, m_curves.GetCount() == 1, &m_xMin, &m_yMin, &m_xMax, &m_yMax);
     if (m_pOwner) {
         // The axes come first because RefreshTransform reads its limits from them, not from the
         // extents here.
@@ -218,20 +219,8 @@
         CTracelyPlotData* pCurve = static_cast<CTracelyPlotData*>(m_curves.GetNext(pos));
         if (!pCurve->IsVisible())
             continue;
-        double x0, y0, x1, y1;
-        pCurve->GetExtents(&x0, &y0, &x1, &y1);
-        if (first) {
-            *pXMin = x0;
-            *pYMin = y0;
-            *pXMax = x1;
-            *pYMax = y1;
-            first = FALSE;
-        } else {
-            *pXMin = std::min(*pXMin, x0);
-            *pYMin = std::min(*pYMin, y0);
-            *pXMax = std::max(*pXMax, x1);
-            *pYMax = std::max(*pYMax, y1);
-        }
+        IncludeExtents(pCurve, first, pXMin, pYMin, pXMax, pYMax);
+        first = FALSE;
     }
 }
 
@@ -244,20 +233,8 @@
     BOOL first = TRUE;
     for (POSITION pos = m_curves.GetHeadPosition(); pos;) {
         CTracelyPlotData* pCurve = static_cast<CTracelyPlotData*>(m_curves.GetNext(pos));
-        double x0, y0, x1, y1;
-        pCurve->GetExtents(&x0, &y0, &x1, &y1);
-        if (first) {
-            m_xMin = x0;
-            m_yMin = y0;
-            m_xMax = x1;
-            m_yMax = y1;
-            first = FALSE;
-        } else {
-            m_xMin = std::min(m_xMin, x0);
-            m_yMin = std::min(m_yMin, y0);
-            m_xMax = std::max(m_xMax, x1);
-            m_yMax = std::max(m_yMax, y1);
-        }
+        IncludeExtents(pCurve, first, &m_xMin, &m_yMin, &m_xMax, &m_yMax);
+        first = FALSE;
         // Each curve is handed to the legend again, which also covers curves loaded before an
         // owner was set.
         if (m_pOwner)
@@ -283,20 +260,8 @@
         if (!pCurve->IsVisible())
             continue;
         pCurve->OnAxisTypeChanged(pAxis, nNewType);
-        double x0, y0, x1, y1;
-        pCurve->GetExtents(&x0, &y0, &x1, &y1);
-        if (first) {
-            m_xMin = x0;
-            m_yMin = y0;
-            m_xMax = x1;
-            m_yMax = y1;
-            first = FALSE;
-        } else {
-            m_xMin = std::min(m_xMin, x0);
-            m_yMin = std::min(m_yMin, y0);
-            m_xMax = std::max(m_xMax, x1);
-            m_yMax = std::max(m_yMax, y1);
-        }
+        IncludeExtents(pCurve, first, &m_xMin, &m_yMin, &m_xMax, &m_yMax);
+        first = FALSE;
     }
 }
 
